The PDF case in the desktop entry launch tests says that the main window is disabled while the viewer runs, but it only compares the order of the enabling calls. A target that enabled the window again before waiting would still pass. Please have the tests check that the window really is disabled during the wait. Two situations are also missing for a viewer started through a wrapper: opening two different documents one after the other, and the program ending while the viewer is still open. Screens depend on this wait, so it should be pinned down.

The existing PDF test holds the viewer, lets a helper thread release it 300ms after it has started, and measures how long the target took. It then checks the elapsed time, the argument, the wrapper's variable and `host.enabling`. The comment above the time check says that the main window was disabled while the viewer ran. No check supports that part of the comment, because `host.enabling` is a plain list of calls with no relation to when the viewer was open.

Take a target that calls `SetMainWindowEnabled(false)`, then `SetMainWindowEnabled(true)`, and only then waits for the viewer. With `DOCS\USER GUIDE.PDF` the list is `{false, true}` and the elapsed time is at least 300ms, so the present test passes although a user could click the main window during the whole wait. With the new check the flag `disabledWhileOpen` stays false for that target, and the test fails where it should.

To see the window's state during the wait I need a point where the test's code runs inside that wait. `RecordingLaunchHost` has one: its `ending` callback is asked on every wait pass, and `mainWindowEnabled()` gives the state at that moment. The callback sets `disabledWhileOpen` when the viewer has started and the window is disabled, and it returns false, so the wait goes on as before. The alternative is to read the host from the thread that releases the viewer, but that thread would read `enabling` while the target may be writing to it, which is a data race. The callback is most probably called on the thread that runs the target, so it avoids this.

I choose to require that the disabled state was seen at least once after the start, not that every call of the callback found the window disabled. The target may well ask `ProgramEnding()` again after the wait, when the window is rightly enabled, and a stricter check would fail on correct behaviour. The 300ms for which the viewer stays open should leave ample room for at least one pass, though the length of a pass is something I infer and do not know from these lines.

The hold, the releasing thread and the time measurement are needed by more than one test now, so they move from the test body into a fixture helper, `OpenPdfFor`. It takes the time the viewer stays open and the target text, keeps the `EXPECT_TRUE` on the result of `Run`, and returns the elapsed time. The existing test still demands at least 300ms, and its checks of the argument, the wrapper's variable, the enabling order and the message boxes stay in place. Nothing is loosened there; it gains the check of the flag.

The case with two documents opens `docs/User Guide.pdf` and then `docs/Release Notes.pdf`, which `SetUp` also has to make. Each opening must hand its own document to the viewer and must be waited for. After both, `host.enabling` must be `{false, true, false, true}`, one pair per wait. This would expose a target that passes on the first document again, or one that waits only the first time.

A second opening in the same test needs care with the records. `SetUp` forgets earlier starts once per test, so after the first document the viewer's record is still there. `waitForStart` would then find that old record at once, and the hold could be released before the second viewer had even started. The measured time could then fall below the 100ms that the test demands. For this reason `OpenPdfFor` calls `forgetStarts("viewer")` before it holds the viewer, and it also sets `disabledWhileOpen` back to false, so that each opening is judged by itself.

The other new case concerns the program ending. `LaunchHost` promises that every wait ends at once when the main window has been closed, and that nothing more is started or asked. In the test, `ending` returns `desktop.started("viewer")`, so the program counts as running until the viewer has written its record and as ending from then on. Nobody releases the viewer before `Run` returns. A held stand-in application stays open for at most 20 seconds, so a target that ignored the ending would take about that long, and the limit of 10 seconds tells the two apart with room for a slow machine.

I leave the return value of `Run` unchecked in that case, because the interface does not say whether an abandoned wait counts as a success. What I can expect is that the viewer got its document, that the window was disabled and enabled again, since `MainWindowDisabled` enables it on every way out of a wait, and that no message box appeared. The test releases the viewer directly after `Run` returns and before the checks, so the viewer does not linger into the next test.

I keep these cases to the PDF target. The URL test does not hold the browser, and I cannot tell from it whether a web page is waited for, so any expectation there would be a guess. The comment at the top of the tests gets a short addition that names the wait for a wrapped viewer, because that is now a subject of its own here.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // URL and PDF against desktop entries shaped like those users have: a program
-// started through a wrapper, as flatpak entries and many snap entries start theirs.
+// started through a wrapper, as flatpak entries and many snap entries start theirs, and
+// the wait for a viewer started that way.
 namespace qv {
 namespace {
 
@@ -40,6 +41,7 @@
         QV_SKIP_WITHOUT_MIME_DATABASE(desktop);
         std::ofstream(probe) << "";
         desktop.makeDocument("docs/User Guide.pdf", "%PDF-1.4\n");
+        desktop.makeDocument("docs/Release Notes.pdf", "%PDF-1.4\n");
         desktop.forgetStarts("flatpak");
         desktop.forgetStarts("viewer");
         m_cwd.emplace(desktop.documents());
@@ -50,12 +52,40 @@
         return ProcessLaunchTarget(context, kind, targ);
     }
 
+    // Runs a PDF target whose viewer stays open for a while after its start, and gives the
+    // time the target took. Notes in disabledWhileOpen what the wait passes saw.
+    std::chrono::steady_clock::duration OpenPdfFor(std::chrono::milliseconds openFor,
+                                                   const std::string& targ) {
+        disabledWhileOpen = false;
+        host.ending = [this] {
+            if (desktop.started("viewer") && !host.mainWindowEnabled())
+                disabledWhileOpen = true;
+            return false;
+        };
+        // An earlier start's record would release this viewer too soon.
+        desktop.forgetStarts("viewer");
+        desktop.hold("viewer");
+        std::thread release([&] {
+            if (desktop.waitForStart("viewer")) {
+                std::this_thread::sleep_for(openFor);
+                desktop.release("viewer");
+            }
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Run("PDF", targ));
+        const auto took = std::chrono::steady_clock::now() - started;
+        release.join();
+        return took;
+    }
+
     const test::StandInDesktop& desktop = Desktop();
     const fs::path probe = fs::path(dos::ProgramFolderPosix()) / "dummy.htm";
     test::RecordingMessageBoxes boxes;
     test::RecordingLaunchHost host;
     LaunchContext context{host, {}};
     std::optional<test::ScopedCurrentDirectory> m_cwd;
+    // Whether a wait pass found the main window disabled after the viewer had started.
+    bool disabledWhileOpen{false};
 };
 
 TEST_F(DesktopEntryLaunchTest, TheBrowserStartsThroughItsWholeDesktopEntry) {
@@ -70,19 +100,9 @@
 }
 
 TEST_F(DesktopEntryLaunchTest, ThePdfViewerGetsTheDocumentAsOnePosixPathAndIsWaitedFor) {
-    desktop.hold("viewer");
-    std::thread release([&] {
-        if (desktop.waitForStart("viewer")) {
-            std::this_thread::sleep_for(300ms);
-            desktop.release("viewer");
-        }
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Run("PDF", "DOCS\\USER GUIDE.PDF"));
-    const auto took = std::chrono::steady_clock::now() - started;
-    release.join();
     // The viewer ran to its end before the target returned, the main window disabled.
-    EXPECT_GE(took, 300ms);
+    EXPECT_GE(OpenPdfFor(300ms, "DOCS\\USER GUIDE.PDF"), 300ms);
+    EXPECT_TRUE(disabledWhileOpen);
     EXPECT_EQ(desktop.arguments("viewer"),
               std::vector<std::string>{desktop.document("docs/User Guide.pdf")});
     EXPECT_EQ(desktop.recorded("viewer", "wrapped"), "1");
@@ -90,5 +110,30 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DesktopEntryLaunchTest, PdfDocumentsOpenedOneAfterTheOtherAreEachWaitedFor) {
+    for (const std::string name : {"docs/User Guide.pdf", "docs/Release Notes.pdf"}) {
+        EXPECT_GE(OpenPdfFor(100ms, dos::ToDosPath(desktop.document(name))), 100ms) << name;
+        EXPECT_TRUE(disabledWhileOpen) << name;
+        EXPECT_EQ(desktop.arguments("viewer"), std::vector<std::string>{desktop.document(name)});
+    }
+    EXPECT_EQ(host.enabling, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DesktopEntryLaunchTest, TheWaitForThePdfViewerEndsWhenTheProgramEnds) {
+    desktop.hold("viewer");
+    host.ending = [this] { return desktop.started("viewer"); };
+    const auto started = std::chrono::steady_clock::now();
+    Run("PDF", "DOCS\\USER GUIDE.PDF");
+    const auto took = std::chrono::steady_clock::now() - started;
+    desktop.release("viewer");
+    // Nobody closed the viewer before the target returned; held, it stays open 20 seconds.
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(desktop.arguments("viewer"),
+              std::vector<std::string>{desktop.document("docs/User Guide.pdf")});
+    EXPECT_EQ(host.enabling, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace qv
